In TPackedRecordReader, ReadInt32, ReadInt64 and ReadAddress each repeat the same steps for fetching the next field and rejecting one that is too short. State that rule once, so the three reads cannot drift apart. Results, defaults and field order must stay as they are.

ReadInt32, ReadInt64 and ReadAddress have the same body. Each declares data and length, calls Next, returns def when the call fails or when length is below a minimum, and otherwise decodes the bytes. Only the minimum (4, 8 or 6) and the decoding call differ. The rule that a field which is too short counts as missing is therefore written out three times, and a later change to it could easily miss one of them.

I want that rule in one small function, NextFixed, which takes the reader and the required size and returns a pointer to the field's bytes, or null when there is no usable field. Each read then only chooses between decoding and def. A template that also takes the decoder would save a few more lines, but it would hide the simple calls to GetU32, GetU64 and Load behind a callable. A new private member would need a change to the class declaration in the header, so a function in the unnamed namespace suits better. Next is private, so this function has to go through the public ReadRaw. ReadRaw probably just wraps Next and clears its outputs on failure, but I still have to check that it advances the index exactly once, even for an empty field.

Take a field holding the bytes 2A 00 00 00. ReadInt32 gives 42 today, and it still does when NextFixed returns the pointer for size 4. With a field of three bytes, ReadInt32(7) gives 7 today because length is below 4. Under the new code NextFixed returns null and the result is again 7. A field longer than the minimum stays accepted, because the test is length >= size, the exact opposite of the present length < 4, and the decoder reads only the leading bytes.

The signatures stay the same, so callers need no change. A test should pin down a field one byte too short for each of the three reads, expecting the given default, followed by a read of the next field to show that the position still moves on by one.

@@ -23,6 +23,13 @@
 int FieldStart(const GdfPackedRecord* record, int index) {
   const int n = GetU16(record);
   return index == 0 ? 2 + 2 * n : GetU16(record + 2 + 2 * (index - 1));
+}
+
+// Takes the reader's next field; null when it is empty, absent or shorter than size bytes.
+const std::uint8_t* NextFixed(TPackedRecordReader& reader, int size) {
+  const std::uint8_t* data;
+  int length;
+  return reader.ReadRaw(data, length) && length >= size ? data : nullptr;
 }
 
 }  // namespace
@@ -118,24 +125,18 @@
 }
 
 std::int32_t TPackedRecordReader::ReadInt32(std::int32_t def) {
-  const std::uint8_t* data;
-  int length;
-  if (!Next(data, length) || length < 4) return def;
-  return static_cast<std::int32_t>(database::GetU32(data));
+  const std::uint8_t* data = NextFixed(*this, 4);
+  return data ? static_cast<std::int32_t>(database::GetU32(data)) : def;
 }
 
 std::int64_t TPackedRecordReader::ReadInt64(std::int64_t def) {
-  const std::uint8_t* data;
-  int length;
-  if (!Next(data, length) || length < 8) return def;
-  return static_cast<std::int64_t>(database::GetU64(data));
+  const std::uint8_t* data = NextFixed(*this, 8);
+  return data ? static_cast<std::int64_t>(database::GetU64(data)) : def;
 }
 
 GdfItemAddress TPackedRecordReader::ReadAddress(const GdfItemAddress& def) {
-  const std::uint8_t* data;
-  int length;
-  if (!Next(data, length) || length < 6) return def;
-  return GdfItemAddress::Load(data);
+  const std::uint8_t* data = NextFixed(*this, 6);
+  return data ? GdfItemAddress::Load(data) : def;
 }
 
 bool TPackedRecordReader::ReadRaw(const std::uint8_t*& data, int& length) {
